The gallery template can set its own maximum picture width and height, but today those two values only fill in the text of the "too big" notice. The picker is always asked for pictures of up to 1024 pixels a side, so a template limited to 512 by 512 still receives and keeps a larger picture.

Make a picked picture respect the template's width and height limits. A picture over either limit should be reduced, keeping its shape as closely as whole pixels allow, and not be refused. Limits above 1024 or below 1 should count as 1024. Default templates and the notice text stay as they are.

The component has two integer fields, m_maxWidthTexture and m_maxHeightTexture, and its templates can set both. In the code I am about to touch, Notification joins them into a text such as "1024x1024" for the notice. The call that opens the picker does not look at them and always passes MAX_PICTURE_SIZE, which is 1024. PrintPickerResult then stores the first item's texture in m_myTexture as it arrives. A template author who sets smaller limits therefore changes the wording of a notice and nothing about the picture.

Take a template with limits of 512 by 1024 and a gallery image of 2048 by 1536. The picker's maximum bounds both sides of the decoded image, so with 1024 it delivers 1024 by 768. That texture goes into m_myTexture unchanged, at twice the permitted width. With limits of 512 by 512 the outcome is the same 1024 by 768, because neither field takes part in the request.

The first step is to settle what a limit means when its value is unusual. The picker needs a maximum of at least 1, and MAX_PICTURE_SIZE is the ceiling that pictures have today. UsableLimit therefore returns MAX_PICTURE_SIZE for a value below 1 and otherwise the smaller of the value and MAX_PICTURE_SIZE. A template with a zero in one field keeps working as it does now, and one that says 2048 does not suddenly load larger textures.

The picker takes a single number for both sides, while the template has two. I pass the larger of the two usable limits. Passing the smaller one would respect both limits without any further work, but it would waste detail. With 512 by 1024, a portrait image of 1536 by 2048 would be decoded within 512 and come back as 384 by 512, although 512 by 683 is allowed. With the larger number the picker delivers 768 by 1024, and the remaining reduction happens here.

When both limits are equal, the picker does the whole job. For 512 by 512 the request becomes 512, the 2048 by 1536 image arrives as 512 by 384, and nothing has to be resampled afterwards. The second step matters for unequal limits, and it also covers a result that reaches PrintPickerResult with a picture larger than the limits.

FittedSize computes the permitted size in integers. It returns the picture's own size when both sides are within the limits. Otherwise it cross-multiplies to find the side that exceeds its limit by the larger factor, sets that side to its limit and scales the other side with rounding. For 1024 by 768 under 512 by 1024, the width decides and the height becomes 384. The products stay far below the range of int, since a usable limit is at most 1024.

Rounding cannot push the second side over its limit: the exact value is at most the limit, and the limit is a whole number. It can reach zero for an extreme panorama, so that side is kept at 1 or more. For such a strip the shape is no longer exact, because a texture cannot have a fraction of a pixel. For ordinary photos the deviation is less than one pixel on one side.

For the pixels I use GetPixelBilinear from Texture2D, sampled at the centre of each target pixel. A bilinear sample reads at most four neighbouring texels, so a single jump from 1024 to 100 would skip most of the source and leave jagged edges. ShrunkToFit therefore goes down in steps that at most halve a side. From 1024 by 768 to limits of 100 by 100 the sizes are 512 by 384, 256 by 192, 128 by 96 and finally 100 by 75.

The loop always ends. Each side moves to the larger of its target and half its present length, rounded up, and that is smaller than the present length for any side above its target. A side that already has its target length stays there while the other one continues. The sample points also stay between the outermost texel centres when a side shrinks, so the default Repeat wrap mode does not blend the opposite edge into the border in any noticeable way.

I considered an average over all covered source pixels, written out by hand. It would need a separate sum for each colour channel and some care with alpha, for little visible gain over repeated halving. I also considered refusing the picture and calling Notification, since a text for that case exists. That would turn away a picture that can easily be made to fit, and the picker already reduces large images to 1024 without asking the player.

Each step creates a new Texture2D, with the source's format, mip setting and wrap mode, and calls Apply so that the renderer's copy holds the new pixels. The texture that belongs to the picker's result is never written to. When the picture already fits, ShrunkToFit returns the same shared pointer, so with default limits m_myTexture holds the same object as today. The result is never null, because the check before it has already turned away a missing texture, and the call to SelectedImageFromGallery that follows relies on that.

The reduction runs on the main thread within the picker's answer. That is acceptable, because it happens at most once per pick and works on a picture the picker has already bounded by the larger limit. The later stages probably need no change: the preview most likely takes its ratio from m_myTexture, and the captured photo probably depends on the canvas's reference resolution and not on the picture's size. That is worth confirming with a test.

Notification keeps its behaviour and prints the fields as the template gives them. For a template that says 2048 by 2048, the notice therefore still reads "2048x2048", although pictures stop at 1024. Changing that text is a separate decision, so I only extend the comment above the function to state the difference. The overview comment at the top of the file also has to mention the reduction, since it describes the way of a picture from the picker to the preview.

Tests can answer the open pick with AnswerPicked and read the size of the preview's texture. With limits of 512 by 1024, an answer of 2048 by 1536 should give 512 by 384, and 1536 by 2048 should give 512 by 683. Default limits should still give 1024 by 768 for the first of these, and so should limits of zero or of 4096. A result passed directly to PrintPickerResult with a small texture should leave that very object in the preview, and a reduced picture of one colour should keep its colour and format.

@@ -1,20 +1,26 @@
 /*
  * Turns a picture chosen in the native gallery picker into a texture the size of the canvas's
  * reference resolution. Init stores the owner's callbacks and opens the picker, whose answer comes
- * back through a callback into PrintPickerResult. A usable first item goes into the preview, and
+ * back through a callback into PrintPickerResult. A usable first item, made smaller where it exceeds
+ * the template's width or height limit, goes into the preview, and
  * BtnNextOnClick then captures the canvas, either straight away or on the confirm button. Failures
  * and cancels meet in BtnCancelOnClick, which leaves the ending to the close callback, whereas a
  * capture destroys the object here before the owner receives the result.
  */
 #include "home/photo/GalleryUIComponent.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Delegate.h"
 #include "engine/core/Log.h"
 #include "engine/core/Objects.h"
 #include "engine/core/SceneObject.h"
+#include "engine/math/Color.h"
 #include "engine/render/Texture2D.h"
 #include "engine/ui/AspectRatioFitter.h"
 #include "engine/ui/LayoutRebuilder.h"
@@ -28,6 +34,71 @@
 namespace {
 
 constexpr float NOTICE_SECONDS{7.0f};
+
+// Width and height in pixels, of a picture or of the limits it has to keep.
+struct PictureSize {
+    int m_width{};
+    int m_height{};
+
+    bool operator==(const PictureSize&) const = default;
+};
+
+// A template's limit as it applies to a picture: never above MAX_PICTURE_SIZE, and a value below 1, which
+// no picture could keep, counts as MAX_PICTURE_SIZE.
+int UsableLimit(int a_limit) {
+    if (a_limit < 1) return GalleryUIComponent::MAX_PICTURE_SIZE;
+    return std::min(a_limit, GalleryUIComponent::MAX_PICTURE_SIZE);
+}
+
+PictureSize UsableLimits(int a_maxWidth, int a_maxHeight) {
+    return PictureSize{UsableLimit(a_maxWidth), UsableLimit(a_maxHeight)};
+}
+
+// The largest size of the picture's shape within both limits; a picture that keeps them stays as it is.
+PictureSize FittedSize(PictureSize a_picture, PictureSize a_limits) {
+    if (a_picture.m_width <= a_limits.m_width && a_picture.m_height <= a_limits.m_height) return a_picture;
+    // The side that exceeds its limit by the larger factor gets exactly that limit. The other side is
+    // rounded to the nearest pixel, which cannot exceed its own limit, and keeps at least one pixel.
+    if (a_picture.m_width * a_limits.m_height >= a_picture.m_height * a_limits.m_width) {
+        const int height = (a_picture.m_height * a_limits.m_width + a_picture.m_width / 2) / a_picture.m_width;
+        return PictureSize{a_limits.m_width, std::max(1, height)};
+    }
+    const int width = (a_picture.m_width * a_limits.m_height + a_picture.m_height / 2) / a_picture.m_height;
+    return PictureSize{std::max(1, width), a_limits.m_height};
+}
+
+// A new texture of the given size with the same settings, filtered from the source, which is not changed.
+std::shared_ptr<engine::Texture2D> Resampled(const engine::Texture2D& a_source, PictureSize a_size) {
+    std::vector<engine::Color> pixels;
+    pixels.reserve(static_cast<std::size_t>(a_size.m_width) * static_cast<std::size_t>(a_size.m_height));
+    for (int y = 0; y < a_size.m_height; ++y) {
+        // Half a pixel further, so that the sample lies at the centre of the new pixel.
+        const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(a_size.m_height);
+        for (int x = 0; x < a_size.m_width; ++x) {
+            const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(a_size.m_width);
+            pixels.push_back(a_source.GetPixelBilinear(u, v));
+        }
+    }
+    auto resampled = std::make_shared<engine::Texture2D>(a_size.m_width, a_size.m_height, a_source.Format(),
+                                                         a_source.MipChain());
+    resampled->SetWrapMode(a_source.WrapMode());
+    resampled->SetPixels(pixels);
+    resampled->Apply();
+    return resampled;
+}
+
+// The picture itself when it keeps the limits, otherwise a smaller copy. One bilinear sample reads just
+// four texels, so a step at most halves a side; a single large step would skip most of the source.
+std::shared_ptr<engine::Texture2D> ShrunkToFit(std::shared_ptr<engine::Texture2D> a_picture, PictureSize a_limits) {
+    PictureSize size{a_picture->Width(), a_picture->Height()};
+    const PictureSize target = FittedSize(size, a_limits);
+    while (size != target) {
+        size.m_width = std::max(target.m_width, (size.m_width + 1) / 2);
+        size.m_height = std::max(target.m_height, (size.m_height + 1) / 2);
+        a_picture = Resampled(*a_picture, size);
+    }
+    return a_picture;
+}
 
 } // namespace
 
@@ -56,16 +127,20 @@
 void GalleryUIComponent::BtnPhotoGalleryOnClick() {
     if (engine::SceneObject* postPhoto = m_postPhoto.Get()) postPhoto->SetActive(false);
     engine::Log::Message("MessageImage >>>>>>>>>>>>>>> GetImageFromGallery + ANDROID");
+    // The picker knows one maximum for both sides. It gets the larger limit, so that a picture keeps all the
+    // detail its longer side may have; PrintPickerResult then applies each limit to its own side.
+    const PictureSize limits = UsableLimits(m_maxWidthTexture, m_maxHeightTexture);
     // The picker may answer after the component is gone; the answer is then dropped.
     platform::nativeplugins::NativeGallery::GetImageFromGallery(
         [self = engine::Ref<GalleryUIComponent>(*this)](const platform::nativeplugins::PickerResult& a_result) {
             if (GalleryUIComponent* gallery = self.Get()) gallery->PrintPickerResult(a_result);
         },
-        platform::nativeplugins::NativeMediaType::Image, MAX_PICTURE_SIZE);
-}
-
-// Every item is logged, but just the first one is used. A failed pick is not reported to the
-// selection handler; the owner learns of it through the close callback.
+        platform::nativeplugins::NativeMediaType::Image, std::max(limits.m_width, limits.m_height));
+}
+
+// Every item is logged, but just the first one is used, reduced to the template's limits where it exceeds
+// them. A failed pick is not reported to the selection handler; the owner learns of it through the close
+// callback.
 void GalleryUIComponent::PrintPickerResult(const platform::nativeplugins::PickerResult& a_result) {
     if (!a_result.m_success) {
         engine::Log::Message("Picker Filed:  " + a_result.m_errorMessage);
@@ -85,9 +160,11 @@
         BtnCancelOnClick();
         return;
     }
-    // Shares ownership of the texture, so the picture outlives the picker's result. The check
-    // above guarantees that front() exists and that m_myTexture is not null in the next step.
-    m_myTexture = a_result.m_media.front().m_texture;
+    // A picture within the limits is shared with the picker's result and outlives it; a larger one is
+    // replaced by a smaller copy, and the picker's texture is left as it was. The check above guarantees
+    // that front() exists and that m_myTexture is not null in the next step.
+    m_myTexture = ShrunkToFit(a_result.m_media.front().m_texture,
+                              UsableLimits(m_maxWidthTexture, m_maxHeightTexture));
     SelectedImageFromGallery();
 }
 
@@ -153,7 +230,8 @@
 }
 
 // Puts the size limit in place of "[0]" in the localized description; with the default fields the
-// inserted text is "1024x1024". The template can set other limits.
+// inserted text is "1024x1024". The template can set other limits. The text shows them as the template
+// gives them, whereas a picture is held to UsableLimits, which does not go above MAX_PICTURE_SIZE.
 void GalleryUIComponent::Notification() const {
     const std::string size = std::to_string(m_maxWidthTexture) + "x" + std::to_string(m_maxHeightTexture);
     frame::PopUp::CreatePopup(
